The repair and unmount tests leave parts of the promised behaviour unchecked. Of the helper's failures, exit 127 is tried but other exit statuses are not. A dismissed password prompt, and a helper that appears between two repairs, are not covered. A failed unmount is checked against the device map but not the name map, and no test retries an unmount after a failure. Please cover these cases. Also check what the caller receives, which program is run, and that an unmount does nothing before its job runs. A regression here could prompt needlessly or lose track of a mounted volume.

The gap is in what these tests would let through. They check that a repair or an unmount reports success or failure, but several consequences of that outcome are left open. A wrong choice of channel, a half-cleared registry or a swapped output text could pass unnoticed. I want those consequences pinned without loosening any check that already stands.

I start with the helper channel. The present failure case carries the comment that exit 127 from sudo brings no fallback to the prompt, and 127 is the status it tries. If someone later treated 126 as "the channel could not run" and opened the password prompt, that case would still pass. This is a plausible slip, because the header for mount operations describes 126 and 127 together as the statuses with which sudo says it could not run the tool.

So I add a case that goes through statuses 1, 2 and 126. For status 126 the scripted output is "drivelark-mount: fix ended with 126" followed by a newline. The completion must report failure and carry that text with its newline, while the log line holds the failure prefix and the same text without it. After the three repairs there must be three sudo calls and no osascript call. With the present lines, a fallback limited to 126 goes unseen; with the new ones, the osascript check fails.

The existing 127 case also gets a check on the text handed to the caller, "sudo: not found\n". Until now it looks at the failure flag and at the trimmed log line, so passing the trimmed text to the caller would go unnoticed. The completion type is documented as receiving the untrimmed output of whatever did the work, so this expectation rests on a stated contract and not on a guess.

On the prompt side, the present failure carries the write-denied marker, and the test shows that isWriteDeniedError recognises it. The opposite direction matters just as much. When the user dismisses the dialog, osascript exits with 1 and says "User canceled. (-128)". That text must not be taken for a write denial, or the caller would probably send the user to the wrong remedy. The new case expects a failure for which isWriteDeniedError returns false.

I deliberately do not pin the log line of a dismissed prompt. The neighbouring check shows how an ordinary prompt failure is logged, but a cancellation could reasonably be worded differently, and I have no ground for fixing that text here. The failure flag, the missing marker and the single osascript call are what a caller depends on. That case uses disk5s2, so the device name in the script also has to come from the argument and not from a fixed value.

The two channels also need a test together. The helper can be installed while the application runs, and the declaration of helperAvailable says that it is checked afresh on every call. A remembered answer would keep prompting after the install. The new case repairs once through the prompt, adds the helper file, and repairs the same device again. The first result is "repaired behind the prompt\n" and the second is "repaired by the helper\n", so the output itself tells which channel did the work, and the call counts confirm it with one call each.

For the successful unmount, the present test checks the quality of the queued job and then lets everything run. It never looks at the moment in between. If the registry entry were removed at once and only the disk utility call were queued, the final maps would be the same. I therefore check, before the queue runs, that no program has been started, that both /Volumes/My Data and /Volumes/Other are still registered, and that the completion has not recorded anything. The completion also compares its output with the disk utility's line, which it ignored so far.

The failed unmount compares managedDevs with the single entry from /Volumes/Data to disk4s1 and stops there. Suppose a failure cleared only the name map. The present check would still see the device entry and pass, although the volume had lost its name. The added comparison expects managedNames to map /Volumes/Data to Data, so that fault becomes visible. In the same test the log must have three lines, yet only the first and the last are compared. I add the middle one, "Dissenter parent PPID 1 (/sbin/launchd)", which is the second line of the scripted output.

What a user does after a busy volume is close the program and try again, so I add that sequence. The first call gets exit 1 and must leave the name registered. The second gets exit 0 and must report success with its own output, empty both maps and log the user's unmount of Data. Exactly two disk utility calls are expected, which rules out a hidden extra attempt. The date of the last internal unmount must still be the distant past after both tries.

These sequences start an operation, drain the dispatcher and read one result several times over. I put that into two small fixture methods, repair and unmount, which share the draining step. The step requires exactly one new completion and reads it with at, at the index that was next before the operation began. If nothing is delivered, the access throws and the test fails, instead of reading an older result through back and passing by accident.

I considered rewriting the existing tests on top of these methods, but they check intermediate states that the methods hide, such as the queued job before it runs. They stay in their explicit form. I also considered starting two unmounts at once. That would pin an order between operations which the present checks do not establish, so I keep the new cases sequential.

No production code has to change for any of this, since each expectation restates a documented rule or extends a check already made for a neighbouring outcome. The new cases use the same call forms as the tests around them. What has to be verified is that the suite builds and that every new expectation holds; should one fail, the code should be examined before the expectation is relaxed.

@@ -27,6 +27,24 @@
     MountCompletion record() {
         return [this](bool ok, const std::string& out) { completions.push_back(CommandOutcome{ok, out}); };
     }
+    // Runs one repair, or one unmount, to its end and returns the result it delivered.
+    CommandOutcome repair(const std::string& deviceID) {
+        const std::size_t before = completions.size();
+        MountManager::fixUnsafeState(deviceID, record());
+        return finish(before);
+    }
+    CommandOutcome unmount(const VolumeInfo& volume) {
+        const std::size_t before = completions.size();
+        MountManager::unmount(volume, record());
+        return finish(before);
+    }
+    // Expects exactly one result beyond the `before` earlier ones. When there is none, at() throws
+    // and so fails the test, rather than passing an earlier result off as this one.
+    CommandOutcome finish(std::size_t before) {
+        platform.dispatcher.runUntilIdle();
+        EXPECT_EQ(completions.size(), before + 1);
+        return completions.at(before);
+    }
     TestPlatform platform;
     std::vector<CommandOutcome> completions;
 };
@@ -52,7 +70,24 @@
     MountManager::fixUnsafeState("disk4s1", record());
     platform.dispatcher.runUntilIdle();
     EXPECT_FALSE(completions.back().ok);
+    EXPECT_EQ(completions.back().out, "sudo: not found\n");  // untrimmed for the caller
     EXPECT_EQ(platform.logMessages().back(), "脏标记清理失败: sudo: not found");
+    EXPECT_TRUE(platform.processes.callsOf(kOsascript).empty());
+}
+
+TEST_F(RepairAndUnmountTest, HelperFailuresAreFinalWhateverTheirStatus) {
+    platform.files.addFile(kHelper);
+    // A repair that failed, a target the helper refused, and a helper that sudo cannot execute.
+    for (int status : {1, 2, 126}) {
+        const std::string reason = "drivelark-mount: fix ended with " + std::to_string(status);
+        platform.processes.answer(kSudo, {"-n", kHelper, "fix", "disk4s1"}, exited(status, reason + "\n"));
+        const CommandOutcome outcome = repair("disk4s1");
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.out, reason + "\n");
+        EXPECT_EQ(platform.logMessages().back(), "脏标记清理失败: " + reason);
+    }
+    // One call for each repair: nothing is tried again, by this channel or by the prompt.
+    EXPECT_EQ(platform.processes.callsOf(kSudo).size(), 3u);
     EXPECT_TRUE(platform.processes.callsOf(kOsascript).empty());
 }
 
@@ -77,6 +112,33 @@
     // caller can recognise it with isWriteDeniedError.
     EXPECT_TRUE(MountManager::isWriteDeniedError(completions.back().out));
     EXPECT_EQ(platform.logMessages().back(), "脏标记清理失败: 0:200: execution error: __WRITE_DENIED__ (1)");
+    EXPECT_TRUE(platform.processes.callsOf(kSudo).empty());
+}
+
+TEST_F(RepairAndUnmountTest, DismissedPromptIsNoWriteDenial) {
+    const std::string script = administratorScript(
+        repairCommand("disk5s2", "/usr/local/bin/ntfsfix", "/usr/local/bin/ntfs-3g.probe"));
+    platform.processes.answer(kOsascript, {"-e", script},
+                              exited(1, "0:200: execution error: User canceled. (-128)\n"));
+    const CommandOutcome outcome = repair("disk5s2");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(MountManager::isWriteDeniedError(outcome.out));
+    EXPECT_EQ(platform.processes.callsOf(kOsascript).size(), 1u);  // the user is not asked again
+}
+
+TEST_F(RepairAndUnmountTest, HelperInstalledBetweenRepairsReplacesThePrompt) {
+    const std::string script = administratorScript(
+        repairCommand("disk4s1", "/usr/local/bin/ntfsfix", "/usr/local/bin/ntfs-3g.probe"));
+    platform.processes.answer(kOsascript, {"-e", script}, exited(0, "repaired behind the prompt\n"));
+    platform.processes.answer(kSudo, {"-n", kHelper, "fix", "disk4s1"}, exited(0, "repaired by the helper\n"));
+    EXPECT_EQ(repair("disk4s1").out, "repaired behind the prompt\n");
+    EXPECT_TRUE(platform.processes.callsOf(kSudo).empty());
+
+    // The helper's file is looked for at each repair, not once.
+    platform.files.addFile(kHelper);
+    EXPECT_EQ(repair("disk4s1").out, "repaired by the helper\n");
+    EXPECT_EQ(platform.processes.callsOf(kSudo).size(), 1u);
+    EXPECT_EQ(platform.processes.callsOf(kOsascript).size(), 1u);
 }
 
 TEST_F(RepairAndUnmountTest, RepairRefusesAnUnusableDevice) {
@@ -100,12 +162,18 @@
     TextMap registeredAtCompletion;
     // The completion records the managed devices at the moment it runs, which shows that removal
     // comes before the caller hears of success.
-    MountManager::unmount(volume, [&](bool ok, const std::string&) {
+    MountManager::unmount(volume, [&](bool ok, const std::string& out) {
         EXPECT_TRUE(ok);
+        EXPECT_EQ(out, "Volume My Data on disk4s1 unmounted\n");
         registeredAtCompletion = VolumeScanner::managedDevs();
     });
     // The unmount is queued as a user-initiated background job.
     EXPECT_EQ(platform.dispatcher.qualityOfJob(0), QualityOfService::userInitiated);
+    // Until that job runs, no program has started and both volumes are still registered.
+    EXPECT_TRUE(platform.processes.calls().empty());
+    EXPECT_TRUE(registeredAtCompletion.empty());
+    EXPECT_EQ(VolumeScanner::managedDevs(),
+              (TextMap{{"/Volumes/My Data", "disk4s1"}, {"/Volumes/Other", "disk5s1"}}));
     platform.dispatcher.runUntilIdle();
     EXPECT_EQ(registeredAtCompletion, (TextMap{{"/Volumes/Other", "disk5s1"}}));
     EXPECT_EQ(VolumeScanner::managedNames(), (TextMap{{"/Volumes/Other", "Other"}}));
@@ -128,12 +196,36 @@
     EXPECT_EQ(completions[0].out, busy);
     // A failed unmount leaves the registration in place and passes diskutil's text on untouched.
     EXPECT_EQ(VolumeScanner::managedDevs(), (TextMap{{"/Volumes/Data", "disk4s1"}}));
+    EXPECT_EQ(VolumeScanner::managedNames(), (TextMap{{"/Volumes/Data", "Data"}}));
     std::vector<std::string> log = platform.logMessages();
     ASSERT_EQ(log.size(), 3u);  // the untrimmed output ends the log line with an empty one
     // Each output line is logged separately, the first after the failure prefix and the volume
     // name.
     EXPECT_EQ(log[0], "卸载失败 Data: Volume Data on disk4s1 failed to unmount: dissented by PID 632 (/usr/bin/less)");
+    EXPECT_EQ(log[1], "Dissenter parent PPID 1 (/sbin/launchd)");
     EXPECT_EQ(log[2], "");
+}
+
+TEST_F(RepairAndUnmountTest, UnmountTriedAgainAfterAFailure) {
+    VolumeScanner::markManaged("/Volumes/Data", "Data", "disk4s1");
+    const VolumeInfo volume{"disk4s1", "/Volumes/Data", "Data", VolumeInfo::Kind::ntfsReadWrite};
+    platform.processes.answer("/usr/sbin/diskutil", {"unmount", "/Volumes/Data"},
+                              exited(1, "Volume Data on disk4s1 failed to unmount\n"));
+    EXPECT_FALSE(unmount(volume).ok);
+    EXPECT_EQ(VolumeScanner::managedNames(), (TextMap{{"/Volumes/Data", "Data"}}));
+
+    // The volume is no longer busy: the same request now succeeds and clears both maps.
+    platform.processes.answer("/usr/sbin/diskutil", {"unmount", "/Volumes/Data"},
+                              exited(0, "Volume Data on disk4s1 unmounted\n"));
+    const CommandOutcome second = unmount(volume);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.out, "Volume Data on disk4s1 unmounted\n");
+    EXPECT_TRUE(VolumeScanner::managedDevs().empty());
+    EXPECT_TRUE(VolumeScanner::managedNames().empty());
+    EXPECT_EQ(platform.logMessages().back(), "已卸载 Data（用户操作）");
+    EXPECT_EQ(platform.processes.callsOf("/usr/sbin/diskutil").size(), 2u);
+    // Neither try counts as an internal unmount.
+    EXPECT_EQ(MountManager::lastInternalUnmount(), Date::distantPast());
 }
 
 }  // namespace
